The spiral calendar box draws all 36 of its dates in the same colour. Many of them can fall on a Saturday or Sunday, when the K-line chart normally has no daily bar, and the user has to check another calendar to find out which ones. Dates in the table that fall on a weekend should look fainter than the weekday dates, using the theme's own text and fill colours. The computed dates, their text, the base date line, the column headers and the size and layout of the box should stay as they are.

The table is painted by two nested loops, nine rows by four columns. For each cell they pass the result of SpiralCalendarCell to SpiralDateText and draw the buffer at the cell's position. The text colour is set once, to ColorTable[29], before anything is written, and the loops never change it. Every date therefore has the same weight on screen, whatever day of the week it is.

That matters because these are calendar dates, not trading dates. SpiralCalendarCell takes the whole days of a square root times a cycle length and adds them to the base date, so nothing steers the result away from a weekend. On average about two cells in seven land on a Saturday or Sunday. A user who wants to find such a date on a daily chart will probably find no bar there, and the "yy-mm-dd" text gives no hint why.

A concrete case is base date 20110315, a Tuesday. Row 0, column 0 is the root of 1 times 25.2, so 25 days, which gives 20110409 and the text "11-04-09". That is a Saturday. Row 0, column 1 is 29 days from the cycle of 29.53 and gives 20110413, a Wednesday. Today both are drawn in ColorTable[29]. With the new code the Wednesday keeps that colour and the Saturday gets a weaker one.

I considered moving a weekend date to the following Monday, or printing a marker next to it. Moving it would change what SpiralCalendarCell returns, and its contract is the base plus the whole days. The tests also check its results. A marker would need extra characters in a column whose width follows from the font height, and it might run into the next column. Colour needs no room and leaves both the number and the text alone.

For the colour itself I do not want to pick another slot of ColorTable. The named price slots mean fall, flat and rise, so using one of them here would suggest a price direction. I also have no slot at hand that is clearly meant for faded text. Instead I take the midpoint between the text colour and the box's fill colour, component by component, with GetRValue, GetGValue, GetBValue and RGB. With white text on a black fill, each component becomes 255 / 2, so 127, and the weekend date appears as mid grey. On a light theme the same rule lightens dark text. The midpoint follows whichever theme is loaded, and it only coincides with the text colour when text and fill are practically equal already.

To know the weekday I need the date split into year, month and day. SpiralCalendarCell and SpiralDateText each split a packed number themselves and then call Normalise on three separate ints. The weekday check would be a third copy of that. CTimeFields already holds year, month and day and offers IsWeekend, so I turn Normalise into CarriedDate, which takes the packed date and an optional number of days and returns a CTimeFields.

The carrying rules have to stay exactly the same. The new day field starts as date % 100 plus the days, just as the cell computes it now. A month above 12 still moves into years through the minus 1 and plus 1, a month of 0 is still raised to 1 before DaysInMonth is asked, and the loop still takes off one month's length at a time. For 20240120 plus 43, both versions go from day 63 of January to day 32 of February to 3 March and return 20240303. SpiralDateText passes no extra days, so an overflowing number such as 20111245 still becomes "12-01-14".

The colour decision goes into one helper, DateColor, which takes the packed date and returns either the text colour or the midpoint. It passes the date through CarriedDate again, although a date from SpiralCalendarCell is already in range. That costs one split and a loop that does not run, for 36 cells per painting. In return the functions still hand each other plain packed numbers, as the file's opening comment says they do.

The slot numbers 29 and 0 would now be needed in both the helper and the box. I give them names, kBoxTextColor and kBoxFillColor, and use those for the brush and the initial text colour too. Otherwise someone could later change the fill in one place and leave the weekend dates mixed towards the old colour.

State in the device context needs a little care. The loops now call SetTextColor for every cell, so the colour after the last cell depends on that cell's date. This is harmless because oldColor is captured by the first SetTextColor, before the loops, and I do not touch that capture. The base date and the headers are written before the first cell, while the plain text colour is still selected, so they keep their appearance. The base date stays plain even if it is a weekend itself, since it is the user's input and not one of the computed dates.

An unusual base date must not break the weekday check. CarriedDate always leaves a month from 1 to 12. The smallest offset is 25 days, so even a base whose day part is 0 gives a real day. A base date of 0 therefore still yields a well-formed month and day, in year 0. I should check that IsWeekend copes with that year, though it probably does, since it only has to work out a day of the week.

A test should draw the box for 20110315 with distinct colours for text and fill. It should then look for the midpoint colour in the cell at row 0, column 0 and for its absence in the cell at row 0, column 1. Depending on how the font is smoothed, edge pixels may also take mixed colours, so comparing the strongest pixel in each cell is safer than searching for one exact value. The same test can confirm that the covered rectangle is unchanged and that the caller's text colour is back in the DC afterwards. The checks on SpiralCalendarCell and SpiralDateText already cover the carrying and need no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Computes dates that lie a scaled number of days after a base date and paints them as a table of
- * nine rows by four columns. SpiralCalendarBox asks SpiralCalendarCell for each date and
- * SpiralDateText for its text; both rely on Normalise to turn an overflowing day into a real date.
- * Dates stay packed decimal numbers between the functions.
+ * nine rows by four columns. SpiralCalendarBox asks SpiralCalendarCell for each date, SpiralDateText
+ * for its text and DateColor for its colour, which is weaker on a weekend. All three rely on
+ * CarriedDate to turn an overflowing day into a real date. Dates stay packed decimal numbers
+ * between the functions.
  */
 #include "charts/dialogs/SpiralCalendar.h"
 
@@ -15,29 +16,47 @@
 
 namespace {
 
+// The box's slots in ColorTable; DateColor mixes the two for weekend dates.
+constexpr int kBoxFillColor = 0;
+constexpr int kBoxTextColor = 29;
+
 constexpr int kFibonacci[9] = {1, 2, 3, 5, 8, 13, 21, 34, 55};
 constexpr double kCycleDays[4] = {25.2, 29.53, 87.97, 58.6};
 constexpr const char* kCycleHeaders[4] = {"Sun", "Moon", "Mer2", "Mer1"};
 
-// Carries a month above 12 into years and a day beyond its month into the
-// following months.
-void Normalise(int& year, int& month, int& day)
+// Splits a packed date and moves it on by a number of days. A month above 12 is carried into
+// years and a day beyond its month into the following months.
+CTimeFields CarriedDate(int date, int days = 0)
 {
+    CTimeFields t(date / 10000, date % 10000 / 100, date % 100 + days);
     // Month 14 becomes month 2 of the next year; the - 1 and + 1 keep month 12 in its own year.
-    if (month > 12) {
-        year += (month - 1) / 12;
-        month = (month - 1) % 12 + 1;
+    if (t.month > 12) {
+        t.year += (t.month - 1) / 12;
+        t.month = (t.month - 1) % 12 + 1;
     }
     // DaysInMonth below needs a month from 1 to 12, so a month of 0 is raised to 1 first.
-    if (month < 1)
-        month = 1;
-    while (day > DaysInMonth(year, month)) {
-        day -= DaysInMonth(year, month);
-        if (++month > 12) {
-            month = 1;
-            ++year;
+    if (t.month < 1)
+        t.month = 1;
+    while (t.day > DaysInMonth(t.year, t.month)) {
+        t.day -= DaysInMonth(t.year, t.month);
+        if (++t.month > 12) {
+            t.month = 1;
+            ++t.year;
         }
     }
+    return t;
+}
+
+// The text colour of a date in the table. A weekend date normally has no daily bar, so it is drawn
+// halfway between the text colour and the fill, which fades it in dark and light themes alike.
+COLORREF DateColor(int date)
+{
+    const COLORREF ink = ColorTable[kBoxTextColor];
+    if (!CarriedDate(date).IsWeekend())
+        return ink;
+    const COLORREF fill = ColorTable[kBoxFillColor];
+    return RGB((GetRValue(ink) + GetRValue(fill)) / 2, (GetGValue(ink) + GetGValue(fill)) / 2,
+               (GetBValue(ink) + GetBValue(fill)) / 2);
 }
 
 } // namespace
@@ -51,18 +70,16 @@
     // The fraction is cut off, not rounded: row 2, column 0 gives sqrt(3) x 25.2 = 43.6, hence 43
     // days.
     const int days = int(std::sqrt(double(kFibonacci[row])) * kCycleDays[column]);
-    // The days are simply added to the day part and Normalise sorts them out: 20240120 plus 43
+    // CarriedDate adds the days to the day part and then sorts them out: 20240120 plus 43
     // gives day 63 of January, then 32 of February, then 3 March, so 20240303.
-    int year = baseDate / 10000, month = baseDate % 10000 / 100, day = baseDate % 100 + days;
-    Normalise(year, month, day);
-    return year * 10000 + month * 100 + day;
+    const CTimeFields t = CarriedDate(baseDate, days);
+    return t.year * 10000 + t.month * 100 + t.day;
 }
 
 void SpiralDateText(char* out, int date)
 {
-    int year = date / 10000, month = date % 10000 / 100, day = date % 100;
-    Normalise(year, month, day);
-    std::snprintf(out, 16, "%02d-%02d-%02d", year % 100, month, day);
+    const CTimeFields t = CarriedDate(date);
+    std::snprintf(out, 16, "%02d-%02d-%02d", t.year % 100, t.month, t.day);
 }
 
 void SpiralCalendarBox(RECT& out, HDC dc, int left, int top, double baseDate)
@@ -81,12 +98,12 @@
     // 2, 4 and 8 select bold, italic, underline and strikeout.
     HFONT font = CreateFont(-s, 0, 0, 0, f.style & 1 ? 700 : 400, (f.style & 2) != 0, (f.style & 4) != 0,
                             (f.style & 8) != 0, 1, 0, 0, 0, 0, face);
-    HBRUSH fill = CreateSolidBrush(ColorTable[0]);
+    HBRUSH fill = CreateSolidBrush(ColorTable[kBoxFillColor]);
     HPEN pen = CreatePen(PS_SOLID, 1, ColorTable[12]);
     HGDIOBJ oldFont = SelectObject(dc, font);
     HGDIOBJ oldBrush = SelectObject(dc, fill);
     HGDIOBJ oldPen = SelectObject(dc, pen);
-    const COLORREF oldColor = SetTextColor(dc, ColorTable[29]);
+    const COLORREF oldColor = SetTextColor(dc, ColorTable[kBoxTextColor]);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     Rectangle(dc, out.left, out.top, out.right, out.bottom);
 
@@ -99,7 +116,10 @@
         text(left + s + c * w, top + h, kCycleHeaders[c]);
     for (int r = 0; r < 9; ++r)
         for (int c = 0; c < 4; ++c) {
-            SpiralDateText(buffer, SpiralCalendarCell(base, r, c));
+            const int date = SpiralCalendarCell(base, r, c);
+            SpiralDateText(buffer, date);
+            // Set for every cell, so a weekday after a weekend date gets the full colour back.
+            SetTextColor(dc, DateColor(date));
             text(left + 2 + c * w, top + (2 + r) * h, buffer);
         }
 
